The soak can report every figure on target although its staying viewers got no video. When the server closes such a viewer's stream, the viewer just leaves and nothing records it, and a stream that stalls for the rest of the run adds nothing to the worst gap.

Please count the staying viewers' streams that the server ends early, print that figure with the others, and fail the run when it is not zero. If there were any, also print how far into the run the first came. A dropped viewer should reconnect so the load stays up. A pause still open when watching ends should count towards the worst gap.

The ten-minute promise of this program rests largely on its staying viewers, because `worstGapMs` is filled from their streams. `StayingViewer` connects once, asks for `/video` and calls `Watch` with `Clock::time_point::max()`, so it is meant to hold its stream until `running` turns false. What happens when it does not hold the stream that long is where the present code goes quiet.

`Watch` handles a closed connection with a bare `return`. `StayingViewer` then lowers `open` and its thread ends. No counter moves and no message is printed, so the server can drop a viewer and the final verdict does not change. From then on the server also carries one stream fewer for the rest of the run, which makes the soak easier exactly when something has gone wrong.

The second hole is in how the gap is measured. A gap is noted only when a later delimiter arrives, since the comparison with `worst` sits inside the branch that found one in `tail`. A stream that stops sending but stays open never reaches that branch again. The longest possible pause, the one that never ends, is therefore the one pause the figure leaves out.

Two examples show the effect. Suppose a viewer's parts arrive 40 ms apart for two minutes of a ten-minute run, and then the stream stalls without closing. If no other viewer sees a longer pause, `worstGapMs` stays at about 50 today, the length of one read, well under the 1500 that `met` demands. With the open pause noted at the end, it becomes roughly 480000 and the run fails. Now suppose all ten viewers are refused as they arrive. Today `worstGapMs` stays 0 and that condition passes. With the new counter, `viewersDropped` is at least 10 and `met` is false.

I let `Watch` return a bool that is false when the connection ended before it was asked to stop. That keeps the decision with the caller: a staying viewer counts the loss, while any other caller can go on ignoring the result. Counting inside `Watch` would need a second optional pointer beside `worst`, which is clumsier. `closed` moves out of the loop body and joins the loop condition, so both endings reach the same code after the loop. As a consequence, the bytes of the last read are now searched for a delimiter too, where today they are thrown away on a close. That is harmless, and slightly more exact.

After the loop, `Watch` notes the time since `last` when `worst` is given. The compare-and-exchange loop is then needed in two places, so it moves into a small helper, `NoteGap`. On a healthy stream this extra measurement is just the time since the latest part plus what is left of a 50 ms read, so it should stay far below 1500. If no delimiter ever came, `last` still holds the time `Watch` began, and the whole silence counts. A first part that does arrive, however late, is still not treated as a gap, because `started` keeps its present meaning of a pause between two delimiters.

I considered leaving a dropped viewer gone and only counting it. Reconnecting is better for a soak, because the remaining minutes keep the intended load and a server that drops streams repeatedly shows a higher number than one that did it once. The cost is that the figure counts streams rather than distinct viewers, so the comment on `viewersDropped` says streams. Between attempts the viewer sleeps 100 ms, so a server that refuses at once does not turn the thread into a busy loop. The client is closed before `open` is lowered, so the count does not fall while we still hold the socket.

A bare count after a long run says little about where to look, so I also keep the time of the first drop, measured from when the viewer thread began. The viewers start with the run, so this is close enough to find the place in a log. `firstDropMs` starts at -1 and is set by one `compare_exchange_strong`, so later drops leave it alone. It is printed in seconds, and only when something was dropped, because a clean run has no meaningful value for it.

There is no race with the end of the run that could produce a false drop, as long as the server is stopped only after the client threads have been joined, which is the order `main` should keep. If `running` turns false during a read and the stream is open, `Watch` returns true. If the server closed the stream during that same read, it really did close early and deserves to be counted.

The exit status can now be 1 for runs that passed before, which is the point of the change. The existing figure names and the 1500 ms target stay as they are. To check it, a short run against a healthy server should print `soak_viewers_dropped: 0 count` and no first-drop line. A server made to close one stream early should give a nonzero count, the first-drop line and status 1, and one made to stall a stream past 1500 ms without closing it should fail on the gap.

@@ -35,6 +35,8 @@
 std::atomic<int> open{0};  // our connections that the server accepted and we hold
 std::atomic<int> refusedWrongly{0};
 std::atomic<int64_t> worstGapMs{0};
+std::atomic<int> viewersDropped{0};     // staying viewers' streams the server ended early
+std::atomic<int64_t> firstDropMs{-1};  // into the run, the first of them; -1: none
 int port = 0;
 
 size_t Entries(const char* folder) {
@@ -54,40 +56,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Raises `worst` to `gap` when that is longer.
+void NoteGap(std::atomic<int64_t>& worst, Clock::duration gap) {
+  const int64_t ms = Ms(gap);
+  int64_t seen = worst.load();
+  while (ms > seen && !worst.compare_exchange_weak(seen, ms)) {
+  }
+}
+
 // Reads a stream for as long as asked, noting the longest pause between two
-// part delimiters when `worst` is given.
-void Watch(TestClient& client, Clock::time_point until, std::atomic<int64_t>* worst) {
+// part delimiters when `worst` is given; the pause still open at the end
+// counts too, so a stream that stalls for good shows. False when the
+// connection ended before that.
+bool Watch(TestClient& client, Clock::time_point until, std::atomic<int64_t>* worst) {
   const std::string delimiter = "\r\n--Owlglance\r\n";
   std::string tail;
   Clock::time_point last = Clock::now();
-  bool started = false;
-  while (running && Clock::now() < until) {
-    bool closed = false;
+  bool started = false, closed = false;
+  while (running && !closed && Clock::now() < until) {
     std::string bytes = client.ReadAll(50, &closed);
-    if (closed) return;
     tail += bytes;
     size_t at = tail.rfind(delimiter);
     if (at != std::string::npos) {
       auto now = Clock::now();
-      if (started && worst) {
-        int64_t gap = Ms(now - last), seen = worst->load();
-        while (gap > seen && !worst->compare_exchange_weak(seen, gap)) {
-        }
-      }
+      if (started && worst) NoteGap(*worst, now - last);
       started = true;
       last = now;
       tail.erase(0, at + delimiter.size());
     }
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
   }
-}
-
+  if (worst) NoteGap(*worst, Clock::now() - last);
+  return !closed;
+}
+
+// Watches to the end of the run. A stream the server ends before that is
+// counted, and the viewer comes back, so that the load stays the same.
 void StayingViewer() {
-  TestClient client(port);
-  client.Send("GET /video HTTP/1.0\r\n\r\n");
-  ++open;
-  Watch(client, Clock::time_point::max(), &worstGapMs);
-  --open;
+  const auto arrived = Clock::now();
+  while (running) {
+    TestClient client(port);
+    client.Send("GET /video HTTP/1.0\r\n\r\n");
+    ++open;
+    const bool stayed = Watch(client, Clock::time_point::max(), &worstGapMs);
+    client.Close();
+    --open;
+    if (stayed) return;
+    ++viewersDropped;
+    int64_t none = -1;
+    firstDropMs.compare_exchange_strong(none, Ms(Clock::now() - arrived));
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 void ComingAndGoing(unsigned seed) {
@@ -228,6 +247,9 @@
   std::printf("soak_minutes: %.2f min\n", minutes);
   std::printf("soak_connections_logged: %zu count\n", Lines(log, "Connection received from: "));
   std::printf("soak_worst_viewer_gap_ms: %lld ms\n", static_cast<long long>(worstGapMs.load()));
+  std::printf("soak_viewers_dropped: %d count\n", viewersDropped.load());
+  if (viewersDropped > 0)
+    std::printf("soak_first_drop_s: %.1f s\n", static_cast<double>(firstDropMs.load()) / 1000);
   std::printf("soak_fd_growth: %ld count\n", fdGrowth);
   std::printf("soak_thread_growth: %ld count\n", threadGrowth);
   std::printf("soak_rss_growth_mb: %.2f MB\n", rssEnd - rssSettled);
@@ -243,8 +265,8 @@
 #else
   const bool memoryMet = rssEnd - rssSettled < 5;
 #endif
-  const bool met = worstGapMs < 1500 && fdGrowth == 0 && threadGrowth == 0 && memoryMet &&
-                   unbalanced == 0 && refusedWrongly == 0 && serving;
+  const bool met = worstGapMs < 1500 && viewersDropped == 0 && fdGrowth == 0 && threadGrowth == 0 &&
+                   memoryMet && unbalanced == 0 && refusedWrongly == 0 && serving;
   std::printf("soak: %s\n", met ? "every figure on target" : "a figure missed its target");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
